The number reader confuses some numbers that are too large for a double with numbers that are too small. A value such as 0.5e309, or a 1 followed by 400 zeros and then e-5, is accepted and read as zero, although 1e400 is refused. A malformed snapshot can therefore put a player at position 0 instead of being dropped. Every number whose magnitude is too large for a double should make the read fail, however it is written. Numbers that are too small to represent should still read as zero and keep their sign.

When `std::from_chars` cannot fit a number into a double, it reports `result_out_of_range` for both directions. The same error code covers a number that is too large and one that is too small. `readNumber` has to tell them apart itself, because its own comment says that too small is zero, while too large has no double and fails.

The present test guesses from two hints in the text. It refuses the number only if `negativeExponent` is false and `zeroIntegerPart` is false. In every other case it stores 0.0 or -0.0 and carries on. Each hint is only evidence of a small number, not proof, because the digits and the exponent can pull in opposite directions.

Take 0.5e309, which equals 5e308 and lies above the largest double. Its integer part is 0, so `zeroIntegerPart` is true, the refusal is skipped, and `out.d` becomes 0.0. With a minus sign in front it becomes -0.0. The other hint fails in the same way: a 1 followed by 400 zeros and then e-5 is about 1e395, but the minus in the exponent sets `negativeExponent`, so that number also turns into zero.

A silent zero is worse than a failure here. A coordinate or a duration of zero looks perfectly valid to whatever uses it, whereas a failed decode gives an empty result, and the caller drops that snapshot and waits for the next one. The fuzz targets would not notice the wrong value either, since zero is an ordinary number.

What decides the direction is the power of ten of the first nonzero digit once the exponent has been applied. I define a magnitude m so that the absolute value is at least 10^(m-1) and below 10^m. Before the exponent, 123.4 has m = 3, 0.5 has m = 0 and 0.001 has m = -2. Adding the exponent gives the final m. A number that `from_chars` has refused lies hundreds of powers of ten away from 1, so the sign of m is enough, and I need no exact limit such as 308 in the code.

With that rule 0.5e309 gets 0 + 309 = 309 and fails. The long number gets 401 - 5 = 396 and fails too. The results that are right today stay as they are: 1e400 gets 401 and is refused, while 1e-400 gets 1 - 400 = -399 and reads as zero. A fraction with 400 zeros after the point and then a 1 gets -400, and it is still zero without any exponent at all.

I considered counting digits while `readNumber` checks the grammar, but that would add work to every number for the sake of a case that almost never occurs, and snapshots of large boards contain many numbers. A separate function, `exceedsDouble`, that scans the checked range again only after `from_chars` has reported the error keeps the usual path as short as it is. It also makes `negativeExponent` unnecessary, so the scan merely steps over the exponent's sign. Converting with `strtod` and looking for infinity would be another way, but it depends on the locale and needs terminated text, which a range inside a larger buffer does not offer.

The exponent itself needs care, since its digits can be arbitrarily many. Accumulating 1e99999999999999999999 naively would overflow an int64. I stop accumulating once the exponent has reached 10^15. That cap is far above the length of any text that could be in memory, so the digits before the exponent can never outweigh a capped one, and the largest value it can take, just under 10^16, is still far from the int64 limit. A number whose digits are all 0 has no first nonzero digit, so it counts as zero whatever its exponent says. `from_chars` probably never reports such a number as out of range, but the function should answer correctly in any case.

Two comments should state the rule more exactly. The description of the reader says that it rejects numbers outside the double range, which is not true of tiny ones, since they read as zero. It should speak of numbers too large for a double. The `d` member of `Number` can say that a number too small for a double is stored as zero. The integer form in `i` is probably derived from `d` on this path, so it would benefit from the same correction, but it needs no change of its own.

A test should decode an otherwise valid snapshot with a coordinate of 0.5e309, of -0.5e309, and of 1 with 400 zeros and e-5, and expect an empty result each time. The opposite side matters just as much: 1e-400 and a long run of zeros after the decimal point must still decode to zero, and -1e-400 must keep its negative sign. An exponent of twenty nines, once positive and once negative, pins down the cap in both directions.

@@ -22,7 +22,7 @@
 // Snapshots arrive 20 times a second and a keyframe of a large board holds thousands of cells, so
 // they are read by this small pull reader straight into the view rather than through a JSON tree.
 // It accepts exactly RFC 8259 JSON in UTF-8 and rejects everything else (invalid UTF-8, lone
-// surrogates, control characters in strings, numbers outside the double range, trailing text),
+// surrogates, control characters in strings, numbers too large for a double, trailing text),
 // and bounds the nesting of members it skips.
 
 inline constexpr int kMaxDepth = 64;
@@ -32,7 +32,7 @@
 // 9007199254740992.
 struct Number {
     std::int64_t i = 0; // truncated toward zero, saturated to the int64 range
-    double d = 0;
+    double d = 0; // a number too small for a double is zero
 };
 
 std::int64_t saturatingTrunc(double v)
@@ -46,6 +46,49 @@
     if (t < -limit)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(t);
+}
+
+// from_chars reports a number that is too large and one that is too small by the same error. This
+// tells them apart: true means too large. The range must hold a number that has passed the JSON
+// grammar and that from_chars has refused as out of range.
+bool exceedsDouble(const char *pos, const char *end)
+{
+    // Far more than the length of any text, so the digits before it cannot outweigh an exponent
+    // that has stopped growing here, and far enough below the int64 maximum to add them safely.
+    constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
+
+    if (pos < end && *pos == '-')
+        ++pos;
+    // The absolute value is at least 10^(magnitude - 1) and below 10^magnitude. Before the
+    // exponent is added, 123.4 gives 3, 0.5 gives 0 and 0.001 gives -2.
+    std::int64_t magnitude = 0;
+    bool significant = false; // a nonzero digit has been seen
+    bool fraction = false;
+    for (; pos < end && *pos != 'e' && *pos != 'E'; ++pos) {
+        if (*pos == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || *pos != '0';
+        if (significant && !fraction)
+            ++magnitude;
+        else if (!significant && fraction)
+            --magnitude;
+    }
+    if (!significant)
+        return false; // zero, whatever the exponent
+
+    bool negative = false;
+    if (pos < end)
+        ++pos; // the e
+    if (pos < end && (*pos == '+' || *pos == '-'))
+        negative = *pos++ == '-';
+    std::int64_t exponent = 0;
+    for (; pos < end && exponent < exponentCap; ++pos)
+        exponent = exponent * 10 + (*pos - '0');
+    magnitude += negative ? -exponent : exponent;
+    // A refused number is hundreds of powers of ten away from 1, so the sign is enough.
+    return magnitude > 0;
 }
 
 // A forward-only cursor over text it does not own, so the text must outlive the reader. A failed
@@ -184,12 +227,11 @@
         if (!digits())
             return false;
     }
-    bool negativeExponent = false;
     if (m_pos < m_end && (*m_pos == 'e' || *m_pos == 'E')) {
         ++m_pos;
         integral = false;
         if (m_pos < m_end && (*m_pos == '+' || *m_pos == '-'))
-            negativeExponent = *m_pos++ == '-';
+            ++m_pos;
         if (!digits())
             return false;
     }
@@ -206,8 +248,8 @@
     const auto r = std::from_chars(start, m_pos, out.d);
     if (r.ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large has no double and fails, as in any JSON reader.
-        const bool zeroIntegerPart = start[*start == '-' ? 1 : 0] == '0';
-        if (!negativeExponent && !zeroIntegerPart)
+        // Neither a leading 0 nor a negative exponent settles it: 0.5e309 is too large.
+        if (exceedsDouble(start, m_pos))
             return false;
         out.d = *start == '-' ? -0.0 : 0.0;
     } else if (r.ec != std::errc()) {
